The channel tests' helper program cannot be told to connect and then leave by itself before reading any command. Accept `drop:<ms>` as a start value that does this after the given delay, with a distinct exit code, so tests can cover a helper lost that early.

The start value in `start` shapes what the helper does before it connects: `gate:`, for example, holds back the connection. Once `waitForConnected` succeeds, though, the program goes straight into the loop that reads frames with `blockingframes::readFrame`. The `Stop` command ends the helper, but the handler has to send it and the helper has to read it first. A helper that connects and dies on its own, perhaps with messages still unread, is therefore hard to stage.

I want this as a start value and not as another command, because a command would again depend on a frame being read. It also needs no new entry in the shared `Type` enum. The value carries a delay, so a test can choose between a loss right after connecting and a loss while the handler is already sending. I parse it before the connection is made, so a mistyped delay ends the helper with 64 and never looks like a dropped connection. The leaving itself belongs directly after the check that returns 4, because at that point the connection is known to exist.

Take `drop:200`. Today it does not match the `gate:` prefix, so the helper connects and waits for frames as usual. With the change, `dropAfter` becomes 200, and the helper connects, sleeps 200 ms and returns 6. `drop:0` connects and returns 6 without a pause. `drop:` and `drop:-5` return 64 before connecting, the first because `toInt` fails and the second because the delay is negative. For any value without the `drop:` prefix, other than `exit` and `noconnect`, which return earlier, `dropAfter` stays -1, so the helper goes on to the reading loop as before.

A test should pin down that the handler notices the disconnection both with `drop:0` and with a delay during which it has sent a message, and that no reply arrives. The exit code 6 lets it tell this exit from a failed connection, which gives 4. The handler may see the loss slightly later than the delay suggests, so a test should wait for the disconnection and not measure the time exactly. The comment on `kStartVariable` describes the start values and will not mention this one yet, so I explain the format where it is parsed.

@@ -99,6 +99,15 @@
         QThread::sleep(60);
         return 0;
     }
+    int dropAfter = -1; // ms between connecting and leaving; -1: stay and answer
+    if (start.startsWith("drop:")) {
+        // "drop:<ms>": connects, then leaves by itself after the delay. A bad delay ends the
+        // helper here, so that it cannot pass for a lost connection.
+        bool ok = false;
+        dropAfter = start.mid(5).toInt(&ok);
+        if (!ok || dropAfter < 0)
+            return 64;
+    }
     if (start.startsWith("gate:")) {
         // Connects once the test creates the file; gives up when the test has gone.
         const QString gate = QString::fromLocal8Bit(start.mid(5));
@@ -110,6 +119,11 @@
     socket.connectToServer(QString::fromLocal8Bit(argv[1]));
     if (!socket.waitForConnected(5000))
         return 4;
+    if (dropAfter >= 0) {
+        // Whatever the handler sends meanwhile stays unread, as when a helper crashes early.
+        QThread::msleep(dropAfter);
+        return 6;
+    }
     for (;;) {
         QByteArray payload;
         const int read = blockingframes::readFrame(socket, &payload);
